The undoable systems layout setters, for the full score and for a single track, accept layouts that the model then refuses, such as a system of 40000 bars. They return true and leave an entry in the undo history that changes nothing. They should return false and record nothing in that case. Undoing a layout change should also put every bar of the reset range back to the width ratio it had before, or to having none, as undoing a bar attribute change already does. The handling of earlier attribute values should be the same for layouts and attribute setters, so that undo stays predictable.

The undoable layout setters, setFullScoreSystemsLayoutAndResetAttributes and setTrackSystemsLayoutAndResetAttributes, check the counts themselves before they push a command. The check is a loop that returns false when a count is below 1. There is no upper limit on a count, and the number of entries in the list is not checked at all.

The model is stricter. ScoreModel declares that its setter refuses counts outside 1..MaxBars and lists of more than MaxBars counts, and MaxBars is 32767. Track::setSystemsLayout refuses whatever ScoreModel::isValidSystemsLayout refuses. So some layouts pass the loop in the setter and are then turned down inside the command.

That matters because the command has no way to report a refusal. The redo function calls the NotUndoable form and drops its result, and pushCommand returns void. The setter therefore returns true, the score is unchanged, and the history holds an entry whose undo has no visible effect. Pushing a command also drops the commands that had been undone, so the user loses a possible redo in exchange for nothing.

Take setFullScoreSystemsLayoutAndResetAttributes with counts {40000} and bars 0 to 3. Today 40000 is not below 1, so the loop lets it through, "Systems layout" is pushed and the result is true, although the model refuses 40000. With the new check the call returns false before the old counts are even read, and the history stays as it was. Counts {4, 4} pass both before and after, and an empty list, which means an automatic layout, has to remain acceptable.

I could add an upper bound to each loop, but that would repeat the model's rule in two more places and would still miss the length of the list. isValidSystemsLayout is static and public, and it is documented as telling whether the setters accept a list. Calling it keeps the rule in one place. Testing the result inside the command would come too late, because by then the entry is already being recorded.

The second weakness is in undo. Both setters remember only the bars that carry a width ratio, and their undo functions only call setAttribute. That assumes a bar without a ratio before the change still has none when undo runs. The score also has setters that write attributes without recording a command, so the assumption can fail.

Suppose bars 0 to 3 are reset and only bar 1 has a ratio, 1.5. The command clears it. If setMasterBarAttributeNotUndoable then writes 2.0 on bar 2, today's undo puts 1.5 back on bar 1 and leaves 2.0 on bar 2, a mix that never existed before the layout change. After my change, undo writes 1.5 on bar 1 and unsets the attribute on bars 0, 2 and 3, which is exactly the earlier state.

setAttributeValues already handles this correctly. It stores one optional per bar, where an empty one means the attribute was absent, and its writer either sets or unsets. The layout setters have two different structures for the same job: pairs of bar and value for master bars, and a local OldWidth struct with staff, bar and value for tracks. I would rather have all three use the same reading and writing code than teach the two weaker copies about absence separately.

Calling setAttributeValues from the layout setters is not an option, because it pushes its own command. A layout change would then take two undo steps, while the interface promises that the width reset belongs to the same command. So I lift out only the parts below the push: attributeValues reads the optionals for a run of bars, and attributeWriter returns a function that writes such a list back. Both take a function that finds the container for a bar index, so they work equally for master bars and for the bars of a staff.

The finder is called on every access, and no bar pointer ends up in a command. For a track, it looks the track up by index and returns null when the track is missing; the writer skips a null container. That preserves the present behaviour, where a saved width whose bar is not found is passed over. The track undo also keeps its own test for a missing track, since it needs the pointer for setSystemsLayout. In attributeValues I test for null as well, because the reader now serves more than one caller.

The clamping of the range stays in the layout setters. With 8 bars, a request for -3 to 100 reads bars 0 to 7. The plain layout setters pass 0 and -1, which gives an empty list of values and a writer that does nothing, so a layout change without a reset still leaves the widths alone on undo. For a track I build one writer per staff, because the bars of each staff hold their own ratios.

Unsetting an attribute on a bar that lacks it returns false, and attributeChanged is documented as running after a successful set or unset. An ordinary undo, with no outside writes in between, should therefore announce no extra changes for bars that had no ratio. The order inside undo also stays the same: widths first, then the old counts.

For setAttributeValues itself the results should not move. Validation still comes first, the old values are read before the push, and the first writer runs on the push and on redo. The score's mouse handling relies on these setters for last-system widths and width ratios, and the renderer calls the layout setters with ordinary counts, so neither should notice anything in normal use.

Tests should pin down that a count of ScoreModel::MaxBars + 1 returns false for both the full score and a track, and leaves the command stack's count and index unchanged, including when there is something to redo. A list longer than MaxBars deserves the same check. For undo, I would give one bar of the range a ratio, apply a layout, write a ratio on another bar through the NotUndoable setter, undo, and expect the first ratio back and hasAttribute false on the other bar. The track version should do this on a track with two staves, so that a mix-up between staves would show.

@@ -329,6 +329,47 @@
     return true;
 }
 
+namespace {
+
+// One entry per bar; an empty optional stands for a bar without the attribute.
+using AttributeValueList = std::vector<std::optional<utils::Variant>>;
+// Finds a bar or a master bar by its index, or gives null when there is none.
+using ContainerFinder = std::function<AttributeContainer*(int)>;
+
+// What each bar from firstBar to lastBar holds under id, in bar order. The list is empty when
+// lastBar lies before firstBar.
+AttributeValueList attributeValues(const ContainerFinder& containerAt, std::uint32_t id,
+                                   int firstBar, int lastBar)
+{
+    AttributeValueList values;
+    for (int b = firstBar; b <= lastBar; ++b) {
+        const AttributeContainer* c = containerAt(b);
+        values.push_back(c && c->hasAttribute(id) ? std::optional(c->attribute(id)) : std::nullopt);
+    }
+    return values;
+}
+
+// Builds the function that writes a list of values from firstBar on. For firstBar 2 and the list
+// {x, empty, y}, bar 2 gets x, bar 3 loses the attribute and bar 4 gets y. The bars are looked up
+// on each run, so a command made of it holds no pointers, and a bar that is gone is skipped.
+std::function<void()> attributeWriter(ContainerFinder containerAt, std::uint32_t id, int firstBar,
+                                      AttributeValueList values)
+{
+    return [containerAt = std::move(containerAt), id, firstBar, values = std::move(values)] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            AttributeContainer* c = containerAt(firstBar + int(i));
+            if (!c)
+                continue;
+            if (values[i])
+                c->setAttribute(id, *values[i]);
+            else
+                c->unsetAttribute(id);
+        }
+    };
+}
+
+} // namespace
+
 // Systems layouts.
 
 bool Score::setFullScoreSystemsLayout(const QList<int>& counts)
@@ -354,33 +395,28 @@
 bool Score::setFullScoreSystemsLayoutAndResetAttributes(const QList<int>& counts, int firstBar,
                                                         int lastBar)
 {
-    // Counts are checked before the push because the command ignores the result of the function it
-    // calls. An empty list passes this test.
-    for (int c : counts) {
-        if (c < 1)
-            return false;
-    }
+    // The model's own rule is asked before the push because the command ignores the result of the
+    // function it calls. An empty list means an automatic layout and is accepted.
+    if (!ScoreModel::isValidSystemsLayout(counts))
+        return false;
     const QList<int> oldCounts = m_model->fullScoreSystemsLayout();
-    // Only bars that carry a width ratio are remembered. The others had none before, so undo has
-    // nothing to write for them.
-    std::vector<std::pair<int, utils::Variant>> oldWidths;
+    const auto containerAt = [this](int b) -> AttributeContainer* {
+        return masterTrack()->masterBar(b);
+    };
+    const int first = std::max(firstBar, 0);
     const int last = std::min(lastBar, barCount() - 1);
-    for (int b = std::max(firstBar, 0); b <= last; ++b) {
-        const MasterBar* mb = masterTrack()->masterBar(b);
-        if (mb->hasAttribute(attr::MasterBarWidthRatio))
-            oldWidths.emplace_back(b, mb->attribute(attr::MasterBarWidthRatio));
-    }
+    // Bars without a width ratio are remembered too, so that undo leaves them without one.
+    const auto restoreWidths =
+        attributeWriter(containerAt, attr::MasterBarWidthRatio, first,
+                        attributeValues(containerAt, attr::MasterBarWidthRatio, first, last));
     pushCommand(
         "Systems layout",
         [this, counts, firstBar, lastBar] {
             // Does the work both on the push and on redo, clamping the range anew each time.
             setFullScoreSystemsLayoutAndResetAttributesNotUndoable(counts, firstBar, lastBar);
         },
-        [this, oldCounts, oldWidths] {
-            for (const auto& [b, v] : oldWidths) {
-                if (MasterBar* mb = masterTrack()->masterBar(b))
-                    mb->setAttribute(attr::MasterBarWidthRatio, v);
-            }
+        [this, oldCounts, restoreWidths] {
+            restoreWidths();
             m_model->setFullScoreSystemsLayout(oldCounts);
         });
     return true;
@@ -416,29 +452,24 @@
     // if the given one came from another.
     if (!track || track->model() != m_model.get())
         return false;
-    for (int c : counts) {
-        if (c < 1)
-            return false;
-    }
+    if (!ScoreModel::isValidSystemsLayout(counts))
+        return false;
     // Taken now because the pointer must not go into the command, where the track could be removed
     // before an undo or redo.
     const int index = track->index();
     const QList<int> oldCounts = track->systemsLayout();
-    // A saved width needs both staff and bar to find its place again. For 2 staves and bars 0 to
-    // 3, up to 8 entries are stored.
-    struct OldWidth
-    {
-        int staff, bar;
-        utils::Variant value;
-    };
-    std::vector<OldWidth> oldWidths;
+    // One function per staff, as the bars of each staff carry their own width ratios.
+    std::vector<std::function<void()>> restoreWidths;
+    const int first = std::max(firstBar, 0);
     const int last = std::min(lastBar, track->barCount() - 1);
     for (int s = 0; s < track->staffCount(); ++s) {
-        for (int b = std::max(firstBar, 0); b <= last; ++b) {
-            const Bar* bar = track->bar(b, s);
-            if (bar->hasAttribute(attr::BarWidthRatio))
-                oldWidths.push_back({s, b, bar->attribute(attr::BarWidthRatio)});
-        }
+        const auto containerAt = [this, index, s](int b) -> AttributeContainer* {
+            Track* t = this->track(index);
+            return t ? t->bar(b, s) : nullptr;
+        };
+        restoreWidths.push_back(
+            attributeWriter(containerAt, attr::BarWidthRatio, first,
+                            attributeValues(containerAt, attr::BarWidthRatio, first, last)));
     }
     pushCommand(
         "Track systems layout",
@@ -448,15 +479,12 @@
             if (Track* t = this->track(index))
                 setTrackSystemsLayoutAndResetAttributesNotUndoable(t, counts, firstBar, lastBar);
         },
-        [this, index, oldCounts, oldWidths] {
+        [this, index, oldCounts, restoreWidths] {
             Track* t = this->track(index);
             if (!t)
                 return;
-            for (const OldWidth& w : oldWidths) {
-                // The bar is checked on undo, so a saved width whose bar is not found is skipped.
-                if (Bar* bar = t->bar(w.bar, w.staff))
-                    bar->setAttribute(attr::BarWidthRatio, w.value);
-            }
+            for (const auto& restore : restoreWidths)
+                restore();
             t->setSystemsLayout(oldCounts);
         });
     return true;
@@ -487,32 +515,13 @@
         Track* t = track(range.track);
         return t ? t->bar(b, range.staff) : nullptr;
     };
-    std::vector<std::optional<utils::Variant>> old;
-    for (int b = range.firstBar; b <= range.lastBar; ++b) {
-        // Not tested for null, since the range has just been validated against the current score.
-        const AttributeContainer* c = containerAt(b);
-        // A bar without the attribute is stored as an empty optional, so undo removes the
-        // attribute there instead of leaving some value behind.
-        old.push_back(c->hasAttribute(id) ? std::optional(c->attribute(id)) : std::nullopt);
-    }
-    // Builds the function for either direction from a list of values, copied into it. For bars 2
-    // to 4 and the list {x, empty, y}, bar 2 gets x, bar 3 loses the attribute and bar 4 gets y.
-    const auto writer = [containerAt, id, range](std::vector<std::optional<utils::Variant>> vs) {
-        return [containerAt, id, range, vs] {
-            for (int b = range.firstBar; b <= range.lastBar; ++b) {
-                AttributeContainer* c = containerAt(b);
-                if (!c)
-                    continue;
-                const auto& v = vs[std::size_t(b - range.firstBar)];
-                if (v)
-                    c->setAttribute(id, *v);
-                else
-                    c->unsetAttribute(id);
-            }
-        };
-    };
+    // A bar without the attribute gives an empty optional, so undo removes the attribute there
+    // instead of leaving some value behind.
+    AttributeValueList old = attributeValues(containerAt, id, range.firstBar, range.lastBar);
     // Nothing has been written so far; the push runs the first writer, and undo runs the second.
-    pushCommand(master ? "Master bar attribute" : "Bar attribute", writer(values), writer(old));
+    pushCommand(master ? "Master bar attribute" : "Bar attribute",
+                attributeWriter(containerAt, id, range.firstBar, values),
+                attributeWriter(containerAt, id, range.firstBar, std::move(old)));
     return true;
 }
 
